Each successful Init of the hive analysis engine opens a log file named after its own session, so the Log folder gains a file with every start at a new second and grows without limit on machines that run for years. An administrator should be able to limit this in install.cfg with `KeepSessionLogs` under `[TraceLog]`: Init then leaves that many of the newest session logs. The present session's log and the log of the session stored as the last one to arm a compaction must always survive, and other files must stay untouched. Without the entry, every log is kept as today.

OpenLog builds `m_logFile` from the log folder, `m_sessionId`, `kEngineName` and the ending ".log". The session id is the local time down to the second, so practically every Init that reaches this point creates another file. The lines that open the log do nothing about the files of earlier sessions. Init does call TidyAfterRestart further down, but by its declaration that method moves the files of the last session into "Log" and removes a follow-up job and program. So it probably adds to the folder rather than thinning it out.

Each file is bounded by the size limit passed to `m_log.Open`, but the number of files is not bounded by anything. The module's check starts an engine each time it is set up, and the engines of the main program and the tray program write to the same folder. A long-lived installation therefore collects a great many small logs, and nobody can limit them without deleting them by hand.

The limit belongs in install.cfg. That is where the engine already takes its log level from, under `[TraceLog]`, so an administrator looks there first. A field in `EngineOptions` would be the other obvious place, but it would reach only programs that fill in that struct, and it would mean changing the header. I therefore read `KeepSessionLogs` with ReadInstallCfgString, as the engine does for its other entries.

The default has to be today's behaviour. LogsToKeep passes L"0" as the default and treats every count that is not positive as "keep them all". A text that does not start with a number also becomes 0 through `_wtoi`, so a typing error in the entry deletes nothing. That is the safe direction for a setting that removes files.

I choose a count of files rather than an age in days. The session name starts with the year and has fixed widths, so plain string order is time order and no file times are needed. An age limit would have to parse dates and would remove everything on a machine that was switched off for a few months, which is exactly when the old logs may be of interest.

The folder can hold other things, because TidyAfterRestart puts files there, so a wildcard alone is too coarse. IsSessionLogName demands the exact length, digits and separators at the places given by `kSessionShape`, and then the same ending that LogFileName produces. "2024-03-01 08-00-00 VorEvurezDll.log" passes. "2024-03-01 08-00-00 VorEvurezDll.log.bak" fails on its length, and a file such as "notes.log" fails as well. To keep the writer and the filter in agreement, OpenLog now takes its file name from LogFileName too.

Two logs must survive whatever the count says. The first is the log that this Init has just opened. It is normally the newest, but if the clock was set back it can sort before older ones. The second is the log of `settings.lastSessionId`, the session that armed a compaction, because it tells how that compaction was prepared. Both are compared by the first 19 characters of the name. An empty `lastSessionId` matches no file, since every candidate has those 19 characters.

Take `KeepSessionLogs=2`, with logs from 08-00-00 on 2024-03-01, 2024-03-02 and 2024-03-03 in the folder and a new session on 2024-03-04. Under the present lines Init leaves all four files, and the next start makes it five. With the new lines the four names are sorted in ascending order and `names.resize` drops the newest two from the list of candidates. The logs of 2024-03-01 and 2024-03-02 are then deleted.

If `lastSessionId` is "2024-03-01 08-00-00" in the same example, the first candidate is skipped and only the log of 2024-03-02 goes. Three files remain although the entry says 2. I accept that: the protected logs come on top of the count when they are not among the newest, and since there are at most two of them, the folder still stays bounded. Filling the count with protected logs first would push out newer logs instead, which is harder to explain to whoever sets the number.

The folder is shared data, and the engine runs with administrator rights, so the deletion goes through the same door as the creation. RemoveOldLogs holds the log folder with `HeldChain::kOpen`, opens each file with OpenToMove, which is meant for renaming or removing, and marks it for deletion through that handle. Calling DeleteFileW on a composed path would be shorter, but it would bypass the rule that the rest of the data folder follows. A file that cannot be opened or marked simply stays and is tried again at the next Init.

The call sits in the branch of Init that runs only while the lockout is held, directly after TidyAfterRestart. Without the lockout another engine may be working at the same time, and the existing warning that nothing was tidied then covers the logs as well. Running after TidyAfterRestart matters because that method may still need the files of the last session, and whatever it moves into the folder is then already there to be counted.

The log of another running process can still be among the older ones, for example that of a tray program that has been up for days. The lockout does not protect it, because an engine holds the lockout only while it works. This is tolerable, because these logs are opened with `kCloseAfterWrite`, and MyLogfile creates a deleted file again at its next write. That process loses its earlier lines but not its logging. An administrator who wants to avoid this should choose a count well above 1.

Init returns what it returned before. A failed removal does not make the engine unavailable, because old logs have no bearing on whether a scan can run. When at least one file went, a single line at `TraceLevel::kInfo` gives the number, so a missing log can be explained later. With no entry in install.cfg, RemoveOldLogs returns before it looks at the folder, and the log text is the same as today.

A test should place several session logs in the folder, set the entry to 2 and check which names are left after Init. It should cover a stored `LastSessionID` that points at the oldest log, a foreign file with a similar name, and an Init while another owner holds the lockout, after which every file must still be there. The case without the entry deserves its own check that nothing is removed, and so does a count larger than the number of files. Since the entry is read from install.cfg, the test probably has to supply that file beside its own program, which still has to be checked against the way the existing tests set the log level.

@@ -5,6 +5,8 @@
  * compaction. Only when all of that worked does m_available let Run start. DeInit writes back what
  * the runs changed and closes the log. Several processes can share the settings file, so a named
  * lockout is taken at both ends, and without it the settings are not written.
+ * When install.cfg limits the number of session logs, Init also removes the oldest ones; a log that
+ * cannot be removed does not make Init fail.
  */
 #include "modules/hivetidy/engine/HiveAnalysisEngine.h"
 #include "foundation/files/IniFileWrite.h"
@@ -18,8 +20,11 @@
 #include "modules/hivetidy/engine/HiveList.h"
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace hivetidy
 {
@@ -33,6 +38,13 @@
 constexpr int kVersionLogLevel = TraceLevel::kError;
 constexpr DWORD kFullPathChars = MAX_PATH * 4;
 constexpr size_t kTaskNameChars = 127;
+constexpr wchar_t kLogFolderName[] = L"Log";
+// In [TraceLog] of install.cfg: how many of the newest session logs Init leaves in the log folder.
+// A missing entry, 0 or a negative number keeps them all.
+constexpr wchar_t kKeepSessionLogs[] = L"KeepSessionLogs";
+// The form of the text that SessionName gives, with 0 for any digit. Both must change together.
+constexpr wchar_t kSessionShape[] = L"0000-00-00 00-00-00";
+constexpr size_t kSessionChars = std::size(kSessionShape) - 1;
 
 // False for a missing or unreadable path as well as for a plain file.
 bool IsFolder(const std::wstring& path)
@@ -82,6 +94,78 @@
     swprintf(text, std::size(text), L"%04d-%02d-%02d %02d-%02d-%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
     return text;
+}
+
+// The name of a session's log without its folder. An empty session gives the ending that all these
+// names share.
+std::wstring LogFileName(const std::wstring& session)
+{
+    return session + L" " + kEngineName + L".log";
+}
+
+// Only names that LogFileName can have made for a session. The log folder also receives other files,
+// and those must never be taken for an old log.
+bool IsSessionLogName(const std::wstring& name)
+{
+    const std::wstring ending = LogFileName(std::wstring());
+    if (name.size() != kSessionChars + ending.size())
+        return false;
+    for (size_t i = 0; i < kSessionChars; ++i)
+    {
+        const bool digit = name[i] >= L'0' && name[i] <= L'9';
+        if (kSessionShape[i] == L'0' ? !digit : name[i] != kSessionShape[i])
+            return false;
+    }
+    return CompareStringOrdinal(name.c_str() + kSessionChars, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// 0 means no limit. Text that does not start with a number gives 0 too, so a typing error in the
+// entry deletes nothing.
+size_t LogsToKeep()
+{
+    const KvString configured =
+        ReadInstallCfgString(KvString(L"TraceLog"), KvString(kKeepSessionLogs), KvString(L"0"));
+    const int count = _wtoi(configured.GetString());
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Deletes all but the newest session logs and returns how many went. The logs of the present session
+// and of the one that armed the last compaction stay even when they are older than the newest ones.
+// A log that cannot be opened or deleted stays until a later Init.
+int RemoveOldLogs(const std::wstring& logFolder, const std::wstring& presentSession, const std::wstring& armedSession)
+{
+    const size_t keep = LogsToKeep();
+    if (keep == 0)
+        return 0;
+    HeldChain folder;
+    if (!folder.Hold(logFolder, HeldChain::kOpen))
+        return 0;
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW((logFolder + L"\\*.log").c_str(), &found));
+    if (!search)
+        return 0;
+    std::vector<std::wstring> names;
+    do
+    {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsSessionLogName(found.cFileName))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    if (names.size() <= keep)
+        return 0;
+    // The names begin with the time, so the oldest come first and the newest drop off the end.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keep);
+    int removed = 0;
+    for (const std::wstring& name : names)
+    {
+        if (name.compare(0, kSessionChars, presentSession) == 0 || name.compare(0, kSessionChars, armedSession) == 0)
+            continue;
+        const UniqueFileHandle file = folder.OpenToMove(name);
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        if (file && SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+            ++removed;
+    }
+    return removed;
 }
 
 // Clears info first, so nothing from an earlier read remains after a failure. The path is cut to
@@ -265,14 +349,14 @@
 // file. Init fails if the log cannot be opened.
 bool HiveAnalysisEngine::OpenLog()
 {
-    const std::wstring logFolder = m_dataFolder + L"\\Log";
+    const std::wstring logFolder = m_dataFolder + L"\\" + kLogFolderName;
     if (!EnsureFolder(logFolder))
     {
         CrashHandlerTraceW(TraceLevel::kError, L"Hivetidy ## ERROR # cannot create %ls (%lu)", logFolder.c_str(),
                            GetLastError());
         return false;
     }
-    m_logFile = logFolder + L"\\" + m_sessionId + L" " + kEngineName + L".log";
+    m_logFile = logFolder + L"\\" + LogFileName(m_sessionId);
     m_log.SetClock(m_options.logClock);
     if (!m_log.Open(m_logFile.c_str(), kLogBufferBytes, regtools::MyLogfile::kCloseAfterWrite,
                     regtools::MyLogfile::kTraceLogSizeLimit))
@@ -388,7 +472,14 @@
         m_taskName.resize(kTaskNameChars);
     // Another engine may be arming right now: its job and program are never removed under it.
     if (held)
+    {
         TidyAfterRestart(restarted);
+        // Only now, as the tidying may still need the files of the last session.
+        const int removed =
+            RemoveOldLogs(m_dataFolder + L"\\" + kLogFolderName, m_sessionId, settings.lastSessionId);
+        if (removed > 0)
+            m_log.Print(TraceLevel::kInfo, "Init: old session logs removed: %d", removed);
+    }
     else
         m_log.Print(TraceLevel::kWarning, "Init: nothing tidied without the lockout");
     m_log.Flush();
